Several tests of the case-ignoring hash spend much of their time on work that is not hashing. Their inner loops copy and fold whole strings when one byte has changed, hash the same text repeatedly, rebuild the same letters for each name, map a fresh guarded page per length, and allocate a set node per hash only to count distinct values. This hurts most in sanitized, unoptimised and emulated runs. Make these loops cheaper. The same inputs must still be hashed, with the same random sequences, and no check may be dropped or loosened.

The tests I want to speed up share one pattern: the call to HashCase is cheap, and the code that prepares its input or records its output costs more than the call. In an optimised build that is probably tolerable. The kernel's tests also run under sanitizers and in emulators, though, where every allocation and every byte loop is several times slower. The bookkeeping is therefore the part worth removing.

The clearest case is the test that puts every byte value in every place. For each byte it calls HashOf(text) three times, once for the set and once in each assertion, although the text does not change in between. It also builds ModelLowercase(text) twice, each time from a copy of the whole string, and folds the second copy again with ModelUppercase. Only text[place] differs from the previous round, so nearly all of that folding repeats an earlier result.

Length 200 shows the size of this. The step is 1 + 200 / 50, which is 5, so there are 40 places and 40 * 256 = 10240 rounds. The present lines make five hash calls and two string copies per round, which is 51200 hashes and 20480 copies. With one stored hash and two strings kept up to date in place, there are 30720 hashes, and the only copies are the few made once per place.

The stored strings must equal what the model functions would return. Letters gives lowercase letters only, so before the loop lower is ModelLowercase of those letters and upper is ModelUppercase of lower. In each round I set lower[place] to ModelLowerLetter of the byte and upper[place] to ModelUpperLetter of that result. The model functions fold each character independently of its neighbours, so folding one byte gives exactly the string that folding all of them gives.

Take the byte 'K' at place 0 of a text of length 3. The text is "Kbc", and the present lines compare its hash with those of "kbc" and "KBC". The new lines hold "kbc" in lower and "KBC" in upper and compare the same two hashes. For '[' all three strings keep '[' at that place, because neither letter function touches it. The reference therefore stays the model and not a second folding rule written inside the test.

The second cost is std::set<u64>. These tests never look anything up in the set; they insert and then read size(). Each new value costs a node allocation and a walk down a tree. In the test of short texts, an alphabet of 37 characters up to length 3 gives 1 + 37 + 1369 + 50653 = 52060 texts, hence as many nodes when all hashes are distinct. A vector that is sorted once at the end answers the same question with one block of memory.

I put that into a small helper, DistinctCount, because four tests need it. It sorts, erases what std::unique leaves behind the distinct values, and returns the size. It takes the vector by reference and modifies it, which is fine because no caller needs the hashes afterwards, and the two callers that reuse the vector clear it first. An unordered set would avoid the tree but would still typically allocate per element, so it would remove only part of the cost.

The test that numbers names calls Letters(length) for each of 16384 names at each of six lengths, so it builds the same letters 98304 times, one character at a time. One string per length is enough if each number fully covers the one before it. It does, because i only increases and the digit count therefore never shrinks. At length 8, number 9 gives "abcdefg9" and number 10 then gives "abcdef10", which is also what a fresh copy of the letters gives. If somebody later counts downwards, this stops being true, so a comment next to the string states the condition.

The test that flips single bits copies text into other, changes one byte, and then lowercases the whole of other to find out whether only the case of a letter changed. But text is already lowercase, so every byte except the one at place folds to itself. Comparing ModelLowerLetter(flipped) with the original byte therefore decides exactly the same thing. The text can be hashed, changed in place and hashed again without a second string.

For example, if the byte is 'k', 0x6B, and bit 5 is drawn, the flipped byte is 'K', 0x4B. The present lines lowercase other, find it equal to text and skip the round; the new lines fold 'K' to 'k', find it equal to the original and skip it too. If bit 0 is drawn, the result is 'j', both versions count the flip, and both XOR the hashes of the same two strings.

The random sequence in that test must not move. The assertion is statistical, with a tolerance of six deviations, and it holds for the texts that this generator yields today. If the bit were drawn before the text, or an extra draw were added, the test would check a different sample, and a failure would then say nothing about this change. I keep the order: first the draws for the text, then the one for the bit. Reserving the capacity in RandomText only prevents regrowth while appending, and it draws nothing.

The guard test creates a CGuardedPage for each length from 0 to 200, which means mapping, protecting and filling memory 201 times. One page serves all lengths. The lengths increase by one, so each text overwrites the previous one entirely, and the bytes after it still hold the garbage from construction. The text still begins directly after the protected page, so a read before it still ends the program. I leave CGuardedText inside the loop, because its text has to end at the guard for each length.

I considered saving more by taking fewer places, fewer names or fewer random texts. That would be simpler, but it would weaken the tests, and the repeated work can be removed without it. I also leave std::string(length, character) in the test of lengths. Hashing prefixes of one long buffer would be faster, but a string of its own size lets an address sanitizer notice a read past its end, and I do not want to give that up for a small gain.

No new test is needed, since the existing assertions already pin down what matters: 230 distinct hashes per place, 3001 for the lengths, texts.size() for the short texts, and kNames for each name length. The expected values and tolerances stay the same. The one visible difference is that a failure message may name hash or DistinctCount(hashes) where it named HashOf(text) or hashes.size(); the values streamed after the assertions are unchanged.

@@ -42,10 +42,20 @@
 std::string RandomText(std::mt19937 &random, size_t length)
 {
     std::string text;
+    text.reserve(length);
     // Each byte is the low 8 bits of a draw, so any value from 0 to 255 appears, including '\0'.
     while (text.size() < length)
         text += static_cast<char>(random());
     return text;
+}
+
+// How many different hashes there are. Leaves each of them once, in ascending order. Sorting them all at the end spares
+// the allocation that a set makes for each.
+size_t DistinctCount(std::vector<u64> &hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes.size();
 }
 
 // Lengths around those where another path is taken.
@@ -90,26 +100,35 @@
 
 TEST(BufferHash, HashCaseIsEqualForTextsThatAreEqualButForCaseAndForNoOthers)
 {
+    std::vector<u64> hashes;
+    hashes.reserve(256);
     // Every byte, in every place of short texts.
     for (const u32 length : kLengths)
     {
+        const std::string letters = Letters(length);
         // Every place for short texts; longer ones step by 1 + length / 50, e.g. by 5 for 200.
         for (u32 place = 0; place < length; place += 1 + length / 50)
         {
-            std::set<u64> hashes;
-            std::string text = Letters(length);
+            hashes.clear();
+            std::string text = letters;
+            // The model's folding is the reference; both the lowercase and the uppercased form must
+            // hash alike.
+            std::string lower = ModelLowercase(letters);
+            std::string upper = ModelUppercase(lower);
             for (u32 byte = 0; byte < 256; ++byte)
             {
+                // Only this place changes, so only this place is folded anew.
                 text[place] = static_cast<char>(byte);
-                hashes.insert(HashOf(text));
-                // ModelLowercase is the reference folding; both the lowercase and the uppercased
-                // form must hash alike.
-                ASSERT_EQ(HashOf(text), HashOf(ModelLowercase(text))) << length << ", " << place << ", " << byte;
-                ASSERT_EQ(HashOf(text), HashOf(ModelUppercase(ModelLowercase(text)))) << length << ", " << place;
+                lower[place] = ModelLowerLetter(text[place]);
+                upper[place] = ModelUpperLetter(lower[place]);
+                const u64 hash = HashOf(text);
+                hashes.push_back(hash);
+                ASSERT_EQ(hash, HashOf(lower)) << length << ", " << place << ", " << byte;
+                ASSERT_EQ(hash, HashOf(upper)) << length << ", " << place;
             }
             // The 26 uppercase letters hash as their lowercase ones, leaving 256 - 26 = 230
             // distinct hashes.
-            ASSERT_EQ(hashes.size(), 256u - 26) << length << ", " << place;
+            ASSERT_EQ(DistinctCount(hashes), 256u - 26) << length << ", " << place;
         }
     }
 }
@@ -131,6 +150,9 @@
 TEST(BufferHash, HashCaseReadsNothingOutsideOfTheTextWhereverItLies)
 {
     std::mt19937 random(1);
+    // One page for all lengths: each text covers the shorter one before it, and garbage stays
+    // behind it.
+    const CGuardedPage page;
     for (u32 length = 0; length <= 200; ++length)
     {
         const std::string text = RandomText(random, length);
@@ -139,7 +161,6 @@
         // to 63 with 70 bytes after it; each must hash as the plain copy did.
         const CGuardedText atEnd(text.data(), length);
         ASSERT_EQ(SNativeStringUtils::HashCase(atEnd.Get(), length), expected) << length;
-        const CGuardedPage page;
         std::copy(text.begin(), text.end(), page.Begin());
         ASSERT_EQ(SNativeStringUtils::HashCase(page.Begin(), length), expected) << length;
         for (u32 offset = 0; offset < 64; offset += 3)
@@ -198,24 +219,26 @@
 
 TEST(BufferHash, HashCaseTellsLengthsApart)
 {
-    std::set<u64> hashes;
+    std::vector<u64> hashes;
+    hashes.reserve(3001);
     for (const char character : {'\0', 'a', '\xFF'})
         for (u32 length = 1; length <= 1000; ++length)
-            hashes.insert(HashOf(std::string(length, character)));
-    hashes.insert(HashOf(""));
+            hashes.push_back(HashOf(std::string(length, character)));
+    hashes.push_back(HashOf(""));
     // Three characters at 1000 lengths each plus the empty text: 3 * 1000 + 1 = 3001 distinct
     // hashes.
-    EXPECT_EQ(hashes.size(), 3001u);
+    EXPECT_EQ(DistinctCount(hashes), 3001u);
 }
 
 TEST(BufferHash, HashCaseTellsShortTextsApart)
 {
-    std::set<u64> hashes;
     // All texts of up to 3 of these 37 characters must hash apart.
     const std::vector<std::string> texts = EveryText("abcdefghijklmnopqrstuvwxyz0123456789_", 3);
+    std::vector<u64> hashes;
+    hashes.reserve(texts.size());
     for (const std::string &text : texts)
-        hashes.insert(HashOf(text));
-    EXPECT_EQ(hashes.size(), texts.size());
+        hashes.push_back(HashOf(text));
+    EXPECT_EQ(DistinctCount(hashes), texts.size());
 }
 
 TEST(BufferHash, HashCaseTellsPiecesInAnotherOrderApart)
@@ -257,15 +280,19 @@
     constexpr u32 kBuckets = 1024;
     // 16 names for each of 1024 buckets, so each bucket expects 16.
     constexpr u32 kNames = 16 * kBuckets;
+    std::vector<u64> hashes;
+    hashes.reserve(kNames);
     for (const u32 length : {8u, 16u, 24u, 40u, 80u, 150u})
     {
         std::vector<u32> low(kBuckets);
         std::vector<u32> high(kBuckets);
-        std::set<u64> hashes;
+        hashes.clear();
+        // One string for all names: the numbers ascend, so each covers every digit of the one
+        // before it.
+        std::string name = Letters(length);
         for (u32 i = 0; i < kNames; ++i)
         {
             const std::string number = std::to_string(i);
-            std::string name = Letters(length);
             // The number replaces the end of the letters, so names differ only in their last
             // digits.
             name.replace(length - number.size(), number.size(), number);
@@ -273,9 +300,9 @@
             ++low[hash % kBuckets];
             // The top 10 bits, 64 - 54, index the 1024 buckets.
             ++high[static_cast<size_t>(hash >> 54)];
-            hashes.insert(hash);
-        }
-        EXPECT_EQ(hashes.size(), kNames) << length;
+            hashes.push_back(hash);
+        }
+        EXPECT_EQ(DistinctCount(hashes), kNames) << length;
         for (const std::vector<u32> &buckets : {low, high})
         {
             // The chi-square statistic of 1023 degrees of freedom: 1023 on average, with a deviation of 45.
@@ -302,14 +329,17 @@
             for (u32 i = 0; i < kTexts; ++i)
             {
                 std::string text = ModelLowercase(RandomText(random, length));
-                std::string other = text;
+                const char original = text[place];
                 // One random bit of one byte is flipped.
-                other[place] = static_cast<char>(other[place] ^ (1 << random() % 8));
+                const char flipped = static_cast<char>(original ^ (1 << random() % 8));
                 // Flips that only change a letter's case leave the same hash and are not counted.
-                if (ModelLowercase(other) == text)
+                // The text is lowercase already, so the flipped byte alone decides.
+                if (ModelLowerLetter(flipped) == original)
                     continue;
                 ++flips;
-                const u64 difference = HashOf(text) ^ HashOf(other);
+                const u64 before = HashOf(text);
+                text[place] = flipped;
+                const u64 difference = before ^ HashOf(text);
                 for (u32 bit = 0; bit < 64; ++bit)
                     changed[bit] += difference >> bit & 1;
             }
